Tests for scripts that stop early check too little of what the host traced. For a wrong command only the last trace line is compared, so an add-in call made before the error goes unnoticed, and the tests for successive wait-for commands compare exit codes alone. The expected trace should be checked in full there. Only an unreadable part can stay with the error line and what ran before it. Also cover line numbers across CRLF, blank lines and silent commands, commands after the script's end, and longer chains of wait-for. A run without a usable trace must not leave the previous run's lines behind.

The host's contract for a script that stops early has three parts: the exit code, the error line, and what ran before the stop. The present checks cover the first two well and the third only in places. `expectWrong` looks at `lines.back()` and verifies that it starts with the script error and the right line number. Whatever stands before that last line is ignored, unless the test itself looks at it.

That matters most for the table of wrong commands, which passes each one to `expectWrong` and does nothing more. Take `call importNC x`. If the host called the export first and complained about the argument afterwards, the trace would hold `ui importNC() -> 0` followed by the error for line 1. The last line is still the error, so the present loop passes, although the add-in has been called by a command that is invalid.

I want the same input to fail in that situation. With the new helper `expectWrongAfter`, the expected earlier lines for `call importNC x` are an empty list, while the faulty host would give a list holding the `importNC` line, so the comparison fails and prints the script. With a correct host the trace holds only the error, the range before it is empty, and the check passes.

I make this a second helper instead of tightening `expectWrong` itself, because of the `part` command. A part that does not exist, or whose header is wrong, may be worth a trace line of its own before the script error, and I still have to check whether the host writes one. Demanding an empty list there would pin something I do not know. The missing part therefore leaves the loop and keeps exactly the check it has today, just below it.

The part cases can still say something about earlier commands. I run `notify 37` on line 1 and the bad part on line 2, expect the error for line 2, and count the notify lines. The count must be 1, which holds whether or not the host traces an extra line about the part. It also catches a part that is wrongly accepted, because the notify that `expectWrong` appends would then raise the count to 2.

The line-number test has only one script today, with a comment, an empty line and LF endings, and expects line 4. Counting is easy to get wrong when skipped lines are dropped before they are numbered, or when CRLF is handled separately. I add a script with a byte-order mark, CRLF endings, an empty line and a line of blanks, where `jump` stands on line 5. A third script uses commands that trace nothing, `set`, `wait`, `wait-for` and `choose`, and puts `jump` on line 6, so that the number cannot be derived from the trace by accident.

The existing assertions in that test index `lines[0]` and then compare the size with 2. `expectWrongAfter` with the single notify line covers both: one earlier line with that text plus the error makes two lines. It also avoids an index into a list that could be empty, since an `ASSERT` inside a helper returns only from the helper and not from the test that called it. For the same reason the new helper checks for an empty list again before it forms `lines.end() - 1`.

What happens after the end of a script deserves its own test. A wrong line behind `quit` must not turn exit code 0 into 2, and a wrong line behind a timed-out `wait-for` must not turn 3 into 2. With two wrong lines in a row, only the first may be reported. A host that validated the whole script up front would break the first two cases. Since a notify ahead of a wrong line already has to appear in the trace, the host evidently works line by line, and these expectations follow from that.

I also want one case where several useful commands precede the error. Setting and showing a title and then notifying 37 must leave two lines in that order before the error for line 4. A valid `call importNC` followed by `call importNC x` must leave exactly one `importNC` line. The second script separates "the export was called because the first line asked for it" from "the export was called again by the invalid line".

The `wait-for` tests have the same gap in another form. The one for earlier lines and the one for searching after the last match compare exit codes and never look at `lines`. After `notify 37`, a first `wait-for m_notify(37)` and a second one with 20, the result must be `timedOut`, but a stray trace line would go unnoticed. The new lines require the trace to be exactly the one notify line. This also pins that a successful wait writes nothing, which is important, because a wait that traced its own text could satisfy the next one.

The search position is tested today with at most two waits. I add a chain over 37, 52, 37, with three waits for those texts in the same order, which must end with `done`. Appending a fourth wait for 52 with 20 must end with `timedOut`, because the only 52 lies before the last match. An implementation that moved to the end of the trace after a match would fail the first of these, and one that restarted from the beginning would fail the second.

Comparing the trace after every run makes the fixture's handling of stale data more important. At present a failed assertion in the function that keeps the inner lines leaves `lines` with its old contents, as its comment says. The test is already marked as failed by then, but the following checks compare the trace of an earlier script and print misleading messages, or quietly agree. Emptying `lines` at the start of `run` makes such a run look like what it is.

Two comments become wrong with this and have to change with the code. The one above the fixture says that a test which runs twice checks only the second run, and the one at the size assertion says that the old contents remain. I also put the script into the message of the last-line comparison, because the loop runs many scripts and the trace line alone does not always say which one was running.

Nothing in the existing checks is loosened. Each command in the table still has to end with 2 and an error for line 1, and the three original `wait-for` scripts keep their exit codes. The cost is a few more starts of the host, and the new waits that are meant to time out use 20, like the existing ones. I considered a parameterised suite for the wrong commands, but it would change test names and still need the same comparison, so the plain loop stays.

@@ -15,14 +15,15 @@
 constexpr DWORD wrong = 2;
 constexpr DWORD timedOut = 3;
 
-// lines holds the inner trace of the latest run and is replaced on each run, so a test that runs
-// twice checks only the second run.
+// lines holds the inner trace of the latest run and is emptied before each run, so a test that
+// runs several scripts checks it after each of them.
 class HostScript : public ::testing::Test {
 protected:
     // Runs the whole script, keeps the trace lines between m_open and m_close, returns the exit
     // code.
     DWORD run(const std::string& script)
     {
+        lines.clear();
         const HostProgram host(installation, script);
         const std::optional<DWORD> code = host.process().waitForExit();
         // The trace is read after the wait, so it holds every line the host wrote before it ended.
@@ -38,7 +39,17 @@
         // Stops before back() is called on an empty list.
         ASSERT_FALSE(lines.empty()) << script;
         EXPECT_EQ(lines.back().rfind(L"ui script error: line " + lineNumber + L": ", 0), 0u)
+            << script << '\n'
             << toUtf8(lines.back());
+    }
+    // Like expectWrong; besides, the trace before the error is exactly these lines.
+    void expectWrongAfter(const Lines& before, const std::string& script,
+                          const std::wstring& lineNumber = L"1")
+    {
+        expectWrong(script, lineNumber);
+        // An assertion that fails in expectWrong does not end this function.
+        ASSERT_FALSE(lines.empty()) << script;
+        EXPECT_EQ(Lines(lines.begin(), lines.end() - 1), before) << script;
     }
     std::wstring makePart(const std::wstring& name, const std::string& text)
     {
@@ -59,8 +70,8 @@
 private:
     void keepInnerLines(const Lines& trace)
     {
-        // Guards the two indexes and the begin() + 2 to end() - 1 range; if an assertion fails,
-        // lines keeps its old contents.
+        // Guards the two indexes and the begin() + 2 to end() - 1 range; if this assertion fails,
+        // lines stays empty.
         ASSERT_GE(trace.size(), 3u);
         EXPECT_EQ(trace[0], L"ui m_version(2100) -> 2100");
         EXPECT_EQ(trace[1], L"ui m_open(0) -> 0");
@@ -259,7 +270,6 @@
                                 "show nothing",
                                 "show",
                                 "show title ",
-                                "part C:\\nowhere.mcam",
                                 "fail nothing",
                                 "fail DoFileOpen x",
                                 "fail DoFileOpen -1",
@@ -267,20 +277,56 @@
                                 "wait",
                                 "wait x",
                                 "wait -1"})
-        expectWrong(command);
+        // The error is the only line: a wrong command does not reach the add-in.
+        expectWrongAfter({}, command);
+    // For a part, only the last line is checked.
+    expectWrong("part C:\\nowhere.mcam");
 }
 
 TEST_F(HostScript, reportsTheNumberOfTheWrongLine)
 {
-    expectWrong("# note\n\nnotify 37\njump", L"4");
-    EXPECT_EQ(lines[0], L"ui m_notify(37) -> 0");
-    EXPECT_EQ(lines.size(), 2u);
+    const Lines notified = {L"ui m_notify(37) -> 0"};
+    expectWrongAfter(notified, "# note\n\nnotify 37\njump", L"4");
+    // A byte-order mark and CRLF endings do not change the count, and a blank line counts.
+    expectWrongAfter(notified, "\xEF\xBB\xBF# note\r\n\r\n   \nnotify 37\r\njump", L"5");
+    // Commands that trace nothing count as well.
+    expectWrongAfter(notified,
+                     "set title x\nwait 0\nnotify 37\nwait-for m_notify(37)\nchoose\njump", L"6");
+}
+
+TEST_F(HostScript, runsTheCommandsBeforeAWrongOne)
+{
+    expectWrongAfter(Lines{shown(L"title", L"x")[0], L"ui m_notify(37) -> 0"},
+                     "set title x\nshow title\nnotify 37\nset backplot on", L"4");
+    // The export is called for the first line only, not for the one with the wrong argument.
+    expectWrongAfter(Lines{L"ui importNC() -> 0"}, "call importNC\ncall importNC x", L"2");
+}
+
+TEST_F(HostScript, readsNothingAfterTheEnd)
+{
+    const Lines notified = {L"ui m_notify(37) -> 0"};
+    // A wrong command after quit or after a timeout is not reported and leaves the exit code.
+    EXPECT_EQ(run("notify 37\nquit\njump\n"), done);
+    EXPECT_EQ(lines, notified);
+    EXPECT_EQ(run("notify 37\nwait-for m_notify(38) 20\njump\n"), timedOut);
+    EXPECT_EQ(lines, notified);
+    // Of two wrong commands, only the first is reported.
+    EXPECT_EQ(run("notify 37\njump\nleap\nquit\n"), wrong);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], notified[0]);
+    EXPECT_EQ(lines[1].rfind(L"ui script error: line 2: ", 0), 0u) << toUtf8(lines[1]);
 }
 
 TEST_F(HostScript, endsWithTwoForAMalformedPart)
 {
     // A part file with a different header line ends the script like a wrong command.
-    expectWrong("part " + toUtf8(makePart(L"bad.mcam", "mastercam part 2\n")));
+    const std::string malformed = "part " + toUtf8(makePart(L"bad.mcam", "mastercam part 2\n"));
+    expectWrong(malformed);
+    // The command before the part runs once; the notify that expectWrong appends never runs.
+    for (const std::string& part : {malformed, std::string("part C:\\nowhere.mcam")}) {
+        expectWrong("notify 37\n" + part, L"2");
+        EXPECT_EQ(count(lines, L"ui m_notify(37) -> 0"), 1u) << part;
+    }
 }
 
 TEST_F(HostScript, waitForEndsWithThreeOnTimeout)
@@ -297,17 +343,31 @@
     EXPECT_EQ(run("notify 37\nnotify 52\nwait-for ui m_notify(37) -> 0\nwait-for (52) -> 0 20\n"
                   "quit\n"),
               done);
+    // A wait-for that succeeds adds no line of its own.
+    EXPECT_EQ(lines, (Lines{L"ui m_notify(37) -> 0", L"ui m_notify(52) -> 0"}));
 }
 
 TEST_F(HostScript, waitForSearchesAfterTheLastMatch)
 {
+    const std::wstring line37 = L"ui m_notify(37) -> 0";
+    const std::wstring line52 = L"ui m_notify(52) -> 0";
     // Each wait-for searches only after the line the previous one matched: one notify 37 satisfies
     // the first wait only, two satisfy both, and a 52 before the matched 37 is not seen again.
     EXPECT_EQ(run("notify 37\nwait-for m_notify(37)\nwait-for m_notify(37) 20\nquit\n"), timedOut);
+    EXPECT_EQ(lines, Lines{line37});
     EXPECT_EQ(run("notify 37\nnotify 37\nwait-for m_notify(37)\nwait-for m_notify(37) 20\nquit\n"),
               done);
+    EXPECT_EQ(lines, (Lines{line37, line37}));
     EXPECT_EQ(run("notify 52\nnotify 37\nwait-for m_notify(37)\nwait-for m_notify(52) 20\nquit\n"),
               timedOut);
+    EXPECT_EQ(lines, (Lines{line52, line37}));
+    // Three waits go from match to match; a fourth finds no 52 after the last 37.
+    const std::string chain = "notify 37\nnotify 52\nnotify 37\nwait-for m_notify(37)\n"
+                              "wait-for m_notify(52)\nwait-for m_notify(37) 20\n";
+    EXPECT_EQ(run(chain + "quit\n"), done);
+    EXPECT_EQ(lines, (Lines{line37, line52, line37}));
+    EXPECT_EQ(run(chain + "wait-for m_notify(52) 20\nquit\n"), timedOut);
+    EXPECT_EQ(lines, (Lines{line37, line52, line37}));
 }
 
 TEST_F(HostScript, waitRunsTheMessageLoopForThatLong)
